The table of event texts is trusted blindly. If someone adds a row with a stray percent sign, a marker with no digit from 1 to 9, a skipped string number or an identifier that already has a row, the program still builds. The message then silently loses text, or the new row is never used. There is also no way to write a literal percent sign in a text.

Such mistakes in the table should stop the build with a clear explanation, and `%%` in a text should show one percent sign. Messages for today's events must stay exactly as they are.

`EventMessage` finds a row by identifier and walks its text character by character. Everything except a percent sign is copied. After a percent sign the loop advances once more, subtracts `'1'` from whatever character it finds, and treats the result as an index into `record.strings`. Nothing on that path asks whether the character was a digit, so the correctness of a message depends entirely on whoever typed the row.

The subtraction hides mistakes instead of exposing them. For `%0` it gives -1, which becomes a huge `std::size_t`, fails the comparison with `record.strings.size()` and adds nothing. A text such as `disk 95%% full` fares the same way: the second percent sign is 12 below `'1'`, so both signs vanish and the reader sees `disk 95 full`. The row compiles, the message looks almost right, and nobody is told.

A percent sign at the very end of a text is worse. The inner increment lands on the terminating zero, and the loop's own increment then steps past it, so the next test of `*c` reads outside the literal. The rows I am looking at do not end that way, so this is a trap for the next author and not a fault in today's messages. It still shows that the format has rules which the code neither states nor enforces.

Two further mistakes belong to the table as a whole. `std::find_if` returns the first match, so a second row with the same identifier can never be reached. And a text that uses `%1` and `%3` but not `%2` silently drops one of the record's strings from the message, which is most likely a typing error. Both are easy to introduce when a row is copied and adapted.

The table is `constexpr`, so all of this can be decided while compiling. That is the main reason I prefer `static_assert` to a check at run time. A runtime check in `EventMessage` would fire only when the faulty event is actually shown, perhaps long after the row was written, and it would need some fallback text. A unit test could cover the same ground, but it would have to reach a table that sits in an unnamed namespace. A failed build reaches the author immediately and costs the running program nothing.

The checks are only worth something if they read a text in the same way as the code that fills it. So I want one small parser, `TakePiece`, used by both. It cuts off the plain text up to the next percent sign and reports which string follows, with 0 meaning none. It works on a `std::string_view`, so it knows where the text ends and looks at the character after a percent sign only if there is one. For that reason `EventText::text` becomes a `std::string_view` too; the rows themselves keep their spelling, because a literal converts implicitly.

A literal percent sign needs a spelling once a stray one is an error, and doubling it is the usual convention. `TakePiece` handles this by extending the plain part over the first of the two signs and then skipping both. `disk 95%% full` therefore yields the piece `disk 95%` and then the piece ` full`, which gives `disk 95% full`. No separate flag is needed, and `FilledText` does not have to know that the escape exists.

For valid rows the result has to be identical. Take the row for 2008 with the strings `read` and `read, write`. The present loop gives `Permissions of the whole server changed from [read] to [read, write]`. The new code takes three pieces: the text up to the first bracket with string 1, `] to [` with string 2, and `]` with string 0. Joined with the strings, they give the same message.

A record with too few strings must also behave as before, because records come from a log and may not match the table. With only `read`, the 2008 text gives `from [read] to []` today. `FilledText` keeps that by testing that the string number is not 0 and is at most `record.strings.size()`. This is the old `index < size` with a number that counts from 1. The existing comment about missing strings stays true, and I move it along with the condition it explains.

`MarkersAreValid` walks a text and fails on the first piece whose marker is not acceptable. `ShowsEveryString` collects the numbers in a bit mask, where bit 0 stands for `%1`, and accepts the mask only if its set bits start at the bottom without a gap. For `%1` and `%2` the mask is 3, and 3 & 4 is 0, so the text passes. For `%1` and `%3` the mask is 5, and 5 & 6 is 4, so it fails. A text without markers has the mask 0 and passes, which matters for the 0xC00007D1 row. Order plays no part, so a text may name `%2` before `%1`.

`IdsAreUnique` compares each row with the later ones. That is quadratic, but it happens in the compiler and the table is short. I considered demanding ascending order, which would detect duplicates with neighbouring comparisons and would allow a binary search. It would force a reordering of the rows, though: the table starts with 0xC00007D0 and ends with 2008. The linear lookup is documented and adequate, so I leave it alone.

There is one limit I accept. Markers have a single digit, so `%10` still means `%1` followed by a zero, exactly as in the present loop. Rejecting it would forbid a legitimate text in which a digit follows a string, and the one-digit rule is stated next to the parser. The checks also cannot know how many strings the reporting code supplies, so they judge a text only by itself.

The language level is sufficient. `std::all_of` is usable in constant expressions from C++20, and the program's headers already rely on defaulted three-way comparison, which is C++20 as well. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses directly. The signature of `EventMessage` stays, so the commands that print events as a line or as JSON need no change.

The existing comparisons of `EventMessage` with expected texts are the right guard for unchanged output; a filled row, a record with too few strings and an unknown identifier are the cases that matter there. The table rules need no runtime test, since a build that succeeds has already proved them. While working I would break a row on purpose in each way, with a trailing percent sign, a skipped number and a repeated identifier, and check that the matching `static_assert` text appears. The escape has no row that uses it yet, so its first user should bring a test of the resulting message.

@@ -1,14 +1,19 @@
 /*
  * Renders event log records as a message, as a one-line text for people and as a JSON object. A
  * fixed table maps known identifiers to templates, whose markers are filled with the record's
- * strings; an unknown identifier gives the strings joined by semicolons. The line and the JSON
+ * strings; an unknown identifier gives the strings joined by semicolons. The table is checked while
+ * compiling, so that a malformed template or a repeated identifier stops the build. The line and
+ * the JSON
  * share the type, identifier and user texts. The line shows local time, and the JSON shows
  * universal time with microseconds.
  */
 #include "host/event_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -17,9 +22,40 @@
 
 struct EventText {
   std::uint32_t id;
-  const char* text;  // %1 … stand for the record's strings.
+  std::string_view text;  // %1 … %9 stand for the record's strings, %% for a percent sign.
 };
-// Lookup is linear and compares the full 32-bit identifier.
+
+// A stretch of a template: plain text and the marker that ends it, if there is one.
+struct Piece {
+  std::string_view plain;
+  std::size_t string_number = 0;  // 1 for %1; 0 when no string follows the plain text.
+  bool valid = true;              // False when % is followed by neither 1 … 9 nor %.
+};
+
+// Cuts the first piece off `rest`. The checks of the table and the filling both read templates
+// through this function, so they cannot disagree. Only one digit belongs to a marker.
+constexpr Piece TakePiece(std::string_view& rest) {
+  Piece piece;
+  const std::size_t percent = rest.find('%');
+  piece.plain = rest.substr(0, percent);
+  if (percent == std::string_view::npos) {
+    rest = {};
+    return piece;
+  }
+  const char marker = percent + 1 < rest.size() ? rest[percent + 1] : '\0';
+  if (marker == '%') {
+    piece.plain = rest.substr(0, percent + 1);  // Keeps the first of the two signs.
+  } else if (marker >= '1' && marker <= '9') {
+    piece.string_number = static_cast<std::size_t>(marker - '0');
+  } else {
+    piece.valid = false;
+  }
+  rest.remove_prefix(std::min(percent + 2, rest.size()));
+  return piece;
+}
+
+// Lookup is linear and compares the full 32-bit identifier. The rows may stand in any order; the
+// assertions below the table say what else they must observe.
 constexpr EventText kEventTexts[] = {
     {0xC00007D0, "A request failed: %1"},
     {0xC00007D1, "A request failed for an unknown reason."},
@@ -35,6 +71,37 @@
     {2008, "Permissions of the whole server changed from [%1] to [%2]"},
 };
 
+constexpr bool MarkersAreValid(const EventText& row) {
+  std::string_view rest = row.text;
+  while (!rest.empty())
+    if (!TakePiece(rest).valid) return false;
+  return true;
+}
+
+// Whether the markers are %1 up to the highest one without a gap, in whatever order.
+constexpr bool ShowsEveryString(const EventText& row) {
+  unsigned shown = 0;  // The lowest bit stands for %1.
+  std::string_view rest = row.text;
+  while (!rest.empty()) {
+    const std::size_t number = TakePiece(rest).string_number;
+    if (number != 0) shown |= 1u << (number - 1);
+  }
+  return (shown & (shown + 1)) == 0;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const auto* row = std::begin(kEventTexts); row != std::end(kEventTexts); ++row)
+    for (const auto* later = row + 1; later != std::end(kEventTexts); ++later)
+      if (row->id == later->id) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kEventTexts), std::end(kEventTexts), MarkersAreValid),
+              "In an event text, % must be followed by a digit from 1 to 9 or by another %.");
+static_assert(std::all_of(std::begin(kEventTexts), std::end(kEventTexts), ShowsEveryString),
+              "An event text skips a string: it uses a higher marker but not each lower one.");
+static_assert(IdsAreUnique(), "Two event texts have the same identifier.");
+
 const char* TypeText(platform::EventType type) {
   switch (type) {
     case platform::EventType::kError:
@@ -75,6 +142,20 @@
   return Utf8(name.name);
 }
 
+// The template with the record's strings in place of its markers.
+std::string FilledText(std::string_view text, const platform::EventRecord& record) {
+  std::string message;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    message += piece.plain;
+    // A marker whose string the record lacks adds nothing, which gives "Permissions of  in
+    // repository demo" for a single string.
+    if (piece.string_number != 0 && piece.string_number <= record.strings.size())
+      message += Utf8(record.strings[piece.string_number - 1]);
+  }
+  return message;
+}
+
 std::string JoinedStrings(const platform::EventRecord& record) {
   return Utf8(Join(record.strings, u"; "));
 }
@@ -85,19 +166,7 @@
   const auto* const known = std::find_if(std::begin(kEventTexts), std::end(kEventTexts),
                                          [&](const EventText& row) { return row.id == record.id; });
   if (known == std::end(kEventTexts)) return JoinedStrings(record);
-  std::string message;
-  for (const char* c = known->text; *c; ++c) {
-    if (*c != '%') {
-      message += *c;
-      continue;
-    }
-    // Only one digit follows %, so at most nine strings can be referenced. A marker whose string
-    // the record lacks adds nothing, which gives "Permissions of  in repository demo" for a single
-    // string.
-    const std::size_t index = static_cast<std::size_t>(*++c - '1');
-    if (index < record.strings.size()) message += Utf8(record.strings[index]);
-  }
-  return message;
+  return FilledText(known->text, record);
 }
 
 std::string EventLine(const platform::EventRecord& record,
